The Base64 code here carries its own alphabet table and does its own 6-bit arithmetic in both directions, although Qt already does this work. That leaves dense shift and index expressions to review in code that handles encoded documents. Let Qt do the character mapping and bit handling for encoding and decoding, so that this file holds just the rules that are specific to it. Callers must notice no difference: the same output, the same treatment of "=" wherever it appears, and the same two errors with their numbers and texts.

Both Base64 functions are written by hand around kAlfabeto. Base64Decode looks up each character with indexOf and shifts the result into a 24-bit number, then cuts that number into three bytes. Base64Encode does the reverse, with a lambda that reads zero past the end and an expression that picks between "=" and a table entry. Nothing is wrong with the results, but it is a lot of bit arithmetic for something that QByteArray offers.

The densest line is the condition in the decoder that tests the range, assigns v inside the test and compares it with zero. It needs a comment to explain why the order matters: without the range test, the cast would cut U+0141 down to "A". Code whose correctness depends on the order of operands inside one condition is worth replacing when the library can take over the job.

The encoder is the easy half. QByteArray::toBase64 with its default options uses the same "+" and "/" alphabet, pads with "=" and inserts no line breaks, which is what the loop does. For the single byte "M" the present loop builds 0x4D0000, takes alphabet positions 19 and 16, and writes "=" for the last two places because k exceeds quedan, so the result is "TQ==". toBase64 gives the same four characters, and QString::fromLatin1 turns them into the QString that callers expect.

The decoder cannot simply hand its text to Qt, because its rule for "=" is more lenient than the library's strict mode. Here an "=" is accepted at any position, counts as six zero bits and drops one byte from its own group of four. Take "TQ==TWFu": the present loop gives "M" for the first group and "Man" for the second, so "MMan". Qt's strict decoding treats padding in the middle as an error, and its lenient decoding skips the "=" signs, which shifts the second group out of alignment and yields 4D 04 D6 16. Either would change what this function returns.

The way round it is that "A" also stands for six zero bits. If I replace every "=" with "A" in a copy, Qt sees a text without padding, and every four characters yield exactly three bytes. "TQ==TWFu" becomes "TQAATWFu", which decodes to 4D 00 00 4D 61 6E. I then go through the groups, count the "=" signs in the unmodified characters and append three bytes minus that count. The first group keeps one byte and the second keeps three, which is "MMan" again. A group with more than three "=" signs still contributes nothing, because the lower limit of zero stays.

Invalid characters need a strict decode, so I pass AbortOnBase64DecodingErrors and throw ErrorVelmora 2 with the same text when the result reports failure. The length check stands before this code and still throws error 1 first. No partial output escapes in either version, since both throw before returning anything. The URL variants "-" and "_" stay rejected, because the default option accepts just the standard alphabet.

The conversion from QString to bytes has to keep the U+0141 protection. I prefer toUtf8 to toLatin1 here, because Qt documents the result of toLatin1 as undefined for characters outside Latin-1, and they might even be suppressed. In UTF-8 a character above 127 never becomes a letter of the alphabet, so the decode fails as it should. The byte count may then differ from the character count, but in that case the function throws before the group loop runs. In accepted text all characters are ASCII, so the groups line up with those that the length check counted.

The cost is some extra memory: the decoder now holds the UTF-8 bytes, usually a second copy with the "=" signs replaced, and the full decoded buffer besides the result. For the PDFs that ServiciosAEAT decodes this way that is acceptable. Copying group by group also keeps the work linear, whereas removing bytes from the decoded buffer would move its tail for each padded group in a malformed text.

With both loops gone kAlfabeto has no user, so its anonymous namespace goes too, and the opening comment must stop saying that the two functions share an alphabet. std::count calls for the algorithm header, which std::max should have as well. fromBase64Encoding exists since Qt 5.15. The use of qsizetype for indices suggests that the program probably builds with Qt 6, but the minimum version still has to be checked.

The tests already compare Base64Encode with toBase64, and that comparison says little once one calls the other, so the checks against known pairs of plain and encoded text carry the weight. For the decoder, the cases worth pinning are "TQ==TWFu" giving "MMan", "====" giving no bytes, and U+0141 in a text of valid length raising error 2. Those are the places where a direct call to the library would behave differently or where the conversion could go wrong.

@@ -1,12 +1,14 @@
 /*
  * Packs files from the temporary folder into a ZIP with libzip, converts bytes to and from Base64,
- * and gives the Windows-1252 code of a character. The two Base64 functions share one alphabet, in
- * which the position of a character is its 6-bit value. The ZIP function reports failure by
+ * and gives the Windows-1252 code of a character. Qt handles the Base64 alphabet and the bits; the
+ * decoder adds its own rule for "=" and its two errors. The ZIP function reports failure by
  * returning false, while the decoder throws.
  */
 #include "filing/Archivos.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -49,13 +51,6 @@
     return true;
 }
 
-namespace
-{
-
-const QByteArray kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-} // namespace
-
 QByteArray Base64Decode(const QString &texto)
 {
     QString s = texto;
@@ -64,44 +59,30 @@
     s.remove(QLatin1Char(' '));
     if (s.size() % 4 != 0)
         throw ErrorVelmora(1, QStringLiteral("Bad Base64 string."));
+    // In UTF-8 a character above 127 gives bytes outside the alphabet, so U+0141 is rejected and
+    // never cut down to "A".
+    const QByteArray cifras = s.toUtf8();
+    // Each "=" counts as six zero bits, which is also the value of "A".
+    QByteArray sinIguales = cifras;
+    sinIguales.replace('=', 'A');
+    const auto leido = QByteArray::fromBase64Encoding(sinIguales, QByteArray::AbortOnBase64DecodingErrors);
+    if (!leido)
+        throw ErrorVelmora(2, QStringLiteral("Bad character In Base64 string."));
     QByteArray r;
-    r.reserve(s.size() / 4 * 3);
-    for (qsizetype i = 0; i < s.size(); i += 4) {
-        quint32 n = 0;
-        int iguales = 0;
-        for (int k = 0; k < 4; ++k) {
-            const QChar c = s.at(i + k);
-            int v = 0;
-            // The range test comes before the cast, which would otherwise cut U+0141 down to "A"
-            // and accept it.
-            if (c == QLatin1Char('='))
-                ++iguales;
-            else if (c.unicode() > 127 || (v = kAlfabeto.indexOf(static_cast<char>(c.unicode()))) < 0)
-                throw ErrorVelmora(2, QStringLiteral("Bad character In Base64 string."));
-            n = n << 6 | static_cast<quint32>(v);
-        }
-        // "TWFu" gives 0x4D616E, the bytes "Man". Each "=" counts as six zero bits and drops one
-        // byte, so "TQ==" gives just "M".
-        const char bytes[3] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
-        r.append(bytes, std::max(0, 3 - iguales));
+    r.reserve(leido.decoded.size());
+    // Every four characters gave three bytes, and each "=" among them drops one from the end:
+    // "TWFu" gives "Man" and "TQ==" gives just "M".
+    for (qsizetype i = 0; i < cifras.size(); i += 4) {
+        const auto grupo = cifras.cbegin() + i;
+        const auto iguales = std::count(grupo, grupo + 4, '=');
+        r.append(leido.decoded.constData() + i / 4 * 3, std::max<qsizetype>(0, 3 - iguales));
     }
     return r;
 }
 
 QString Base64Encode(const QByteArray &bytes)
 {
-    QString r;
-    r.reserve((bytes.size() + 2) / 3 * 4);
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        const auto byte = [&](qsizetype k) { return k < bytes.size() ? static_cast<quint8>(bytes.at(k)) : 0u; };
-        const quint32 n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        const qsizetype quedan = bytes.size() - i;
-        // With one byte left, positions 2 and 3 become "=": "M" gives "TQ==". The bytes past the
-        // end were read as zero.
-        for (int k = 0; k < 4; ++k)
-            r += k > quedan ? QLatin1Char('=') : QLatin1Char(kAlfabeto.at((n >> (18 - 6 * k)) & 63));
-    }
-    return r;
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 int ValorAscii(const QString &texto)
